The GSTRUCKITTRUCK script section understands only ANIMATOR, so a level author cannot make this truck play its action from the start; other code has to activate it. Accept a START-ACTIVE word in that section which leaves the truck active once the script is read, exactly as an Activate call would. Scripts without the word, and the GSPOWERUPTRUCK section, must read as they do today.

`ReadAnimatorSection` reads the script section of both trucks. Its word handler knows ANIMATOR and answers false for anything else, and `ReadSection` logs a refused word as an unknown command. The truck-it truck already has a suitable switch, the `active` flag that `Activate` sets, but its section has no word for it. A level that wants the action running from the beginning therefore depends on other code calling `Activate` at the right moment.

The flag fits a script word well because of how reset treats it. The comment above `GSTruckItTruck::Reset` says that `active` is left as it is, and that an active truck starts its action at the next `Think` because the state is back at IDLE. If the word simply calls `Activate`, the choice survives the reset that looks up the graph's nodes, and I need neither a new member nor another start path. Calling `anim.Start()` while reading would be worse: the nodes are only found in `Reset`, so the action would start without its action node, and the reset would discard the state anyway.

The word must not go straight into the shared handler, because the helper is a template over both trucks. The power-up truck also has a flag named `active`, but there `RandomisePerformance` sets it and `ResetDamage` clears it, so it has a different meaning. I prefer to give the helper an optional function for the words that belong to one truck. It defaults to null, so the power-up truck's call stays as it is and its section still refuses everything but ANIMATOR. A plain function pointer is enough here, since the truck is passed in as an argument and nothing has to be captured. Testing ANIMATOR first keeps the graph reading identical for both trucks.

Take a section holding ANIMATOR with its graph, followed by START-ACTIVE. Today the graph is read, the handler returns false for START-ACTIVE, the word is logged as unknown and `active` keeps its initial false. With the new handler the graph is read the same way, `ReadTruckItWord` calls `Activate` and returns true, and `active` is true when `ReadScript` returns. A section with ANIMATOR alone gives false in both cases, and a misspelt START-ACTIV is still refused and logged. The order of the two words does not matter, because activating touches only the flag and not the graph.

The word sets a starting value and does not lock the truck on: `Deactivate` still clears the flag, and a later reset does not bring the scripted choice back. Whether copies of a scripted truck carry the flag still has to be checked in the cloning code. A test should read a section with the word and expect `active` to be true, read one without it and expect false, and then reset and think once on the active truck and expect STARTING. It should also confirm that the power-up truck's section does not accept the word.

@@ -35,15 +35,28 @@
 
 bool LandDropStretch(const Vec3& p) { return Land::FindRegion(p.x, p.y, p.z, kDropStretchKind, -1) != nullptr; }
 
-// Reads "{ ANIMATOR <graph> }" of a truck's section.
-template <class Truck> void ReadAnimatorSection(Truck* truck, ScriptReader& reader, const char* name, const char* cls) {
+// The truck-it truck's own section words. START-ACTIVE does what Activate does, so that a level can
+// have the action played without any other code asking for it.
+bool ReadTruckItWord(GSTruckItTruck* truck, ScriptReader& reader) {
+    if (!reader.TokenIs("START-ACTIVE")) return false;
+    truck->Activate();
+    return true;
+}
+
+// Reads "{ ANIMATOR <graph> }" of a truck's section. Any other word is offered to `ownWord`, which
+// answers true for the words that belong to that truck alone; null for a truck without such words.
+template <class Truck>
+void ReadAnimatorSection(Truck* truck, ScriptReader& reader, const char* name, const char* cls,
+                         bool (*ownWord)(Truck*, ScriptReader&) = nullptr) {
     if (GSVehicle::OpenSection(reader, name, cls)) {
-        GSVehicle::ReadSection(reader, cls, [truck](ScriptReader& r) {
-            if (!r.TokenIs("ANIMATOR")) return false;
-            truck->animGraph.SetMainArchive(truck->m_GraphicsArchive);
-            truck->animGraph.SetSharedArchive(nullptr);
-            truck->animGraph.Read(r, truck->m_Instance);
-            return true;
+        GSVehicle::ReadSection(reader, cls, [truck, ownWord](ScriptReader& r) {
+            if (r.TokenIs("ANIMATOR")) {
+                truck->animGraph.SetMainArchive(truck->m_GraphicsArchive);
+                truck->animGraph.SetSharedArchive(nullptr);
+                truck->animGraph.Read(r, truck->m_Instance);
+                return true;
+            }
+            return ownWord != nullptr && ownWord(truck, r);
         });
     }
     // Runs whether or not the section was found, so a truck without an animator section is marked
@@ -117,11 +130,11 @@
 
 void GSTruckItTruck::ReadScript(ScriptReader& reader) {
     GSVehicle::ReadScript(reader);
-    ReadAnimatorSection(this, reader, "GSTRUCKITTRUCK", "GSTruckItTruck");
+    ReadAnimatorSection(this, reader, "GSTRUCKITTRUCK", "GSTruckItTruck", &ReadTruckItWord);
 }
 
 // `active` is left as it is: a truck that was active before the reset starts its action again at
-// the next Think, because the state is back at IDLE.
+// the next Think, because the state is back at IDLE. The script's START-ACTIVE relies on this too.
 void GSTruckItTruck::Reset() {
     GSVehicle::Reset();
     anim.FindNodes();
